The window snapshots taken away from the design size do not cover every combination of theme and language. At the smallest, largest and odd sizes, Standard appears only in English and Tactical only in Chinese. The Settings page in the smallest window is pictured in Standard alone, and the pixel-scale-2 picture exists only for Standard in English. A text that is cut off in one of the missing combinations goes unnoticed.

Picture all of these in both themes and both languages. Existing scene names must keep showing what they show today, and the pixel-scale-2 pictures stay outside the fixed set.

The size scenes loop over three sizes and two themes, but they do not loop over languages. The language is computed from the theme: `spec.language` is Chinese when the theme is `BarReadingMode::tactical` and English otherwise. The comment there says that both themes and both languages appear across each size's two scenes. That is true, but it is weaker than it sounds, because theme and language always change together. Each size shows two of the four combinations, and they are the same two every time.

The other two groups have the same kind of gap. The smallest Settings scenes loop over both languages but never set `theme`, so they use the default of `WindowSnapshotSpec`, which is `BarReadingMode::standard`, and their name has "standard" written into it. The pixel-scale-2 scene sets neither theme nor language, so it exists once, for Standard in English.

This matters because these scenes exist to show layout under pressure. The comment on the smallest Settings scenes says that the hints have the least room there. Whether a text fits depends on its language and on the font and the space around it, and the theme probably affects the last two. A cut-off English text in Tactical at 405 x 465 would appear in none of these pictures, and the design-size scenes would not reveal it either, since they have more room.

Take the smallest size with the Tactical theme. Today the loop yields one scene, `window-size-405x465-tactical`, rendered in Chinese, and nothing shows Tactical in English at that size. With the new code the same scene is still registered, still in Chinese, and `window-size-405x465-tactical-en` joins it. On the Standard side, `window-size-405x465-standard` stays English and `window-size-405x465-standard-zh` is new.

The cause is that each group chooses its own combinations by hand, and three of them choose fewer than four. I could add the missing nested loops in each place, but the next group could leave a combination out just as easily. Instead I put the four combinations into one small function, `readyInEveryStyle`, which returns ready-state specs for each theme in each language. Each group then takes a copy of a spec and changes only the playing bar, where it sets one, and what it is about: the size, the page or the pixel scale. All three groups show the ready state already, so the function can set that as well.

The names need care. `SnapshotScene` uses the scene name as the PNG's file name, so somebody may be comparing against or asking for the existing ones. The tidiest scheme would put the language into every size name, but that would rename six pictures. I keep the short name for the language that a theme has today, and I append the language only for the other one. The result is slightly uneven, so a comment beside the rule explains which pictures the short names belong to.

The Settings and pixel-scale-2 names need no such exception, because they already state both theme and language. Building that part from the spec through `styleName` gives `settings-smallest-standard-en` and `settings-smallest-standard-zh` exactly as before, plus the two Tactical names. In the same way `ready-standard-en-2x` comes out unchanged beside its three new counterparts. Taking these names from the spec also means that they cannot disagree with the theme and language that are rendered.

Copying is safe here. The loops take each spec by value, so changing its size or page does not affect the others, and `addWindow` receives its spec by value too. The vector is only needed while the scenes are being registered. I include `<vector>` directly, although the registry header already brings it in, because this code now uses it itself.

The cost is more rendering in the test run, which writes the fixed set. The size scenes go from six to twelve and the smallest Settings scenes from two to four, so eight more pictures are written each time. I accept that because these are the tightest and most uneven layouts. The pixel-scale-2 scenes go from one to four, but they still pass false for the fixed set and are written only on request, so they add nothing to a normal run.

The opening comment lists the sizes, playing, Settings and pixel scale 2 after a phrase about both themes and both languages, and it is unclear whether that phrase covers the whole list. I reword it so that it says so plainly. The old comment about the language following the theme goes, since it no longer holds, and the one on the pixel-scale-2 scene no longer speaks of defaults.

A test should look at the names from `getScenes` and check that each of the three sizes has four scenes, that the smallest Settings page has four, and that the four names ending in `-2x` have `inFixedSet` false. It should also check that the earlier names are still present, for example `window-size-945x1085-tactical` and `window-ready-standard-en-2x`. If some existing test counts the scenes of the fixed set, its number would have to be checked, though a fixed count seems unlikely for a set that is meant to grow.

@@ -1,8 +1,11 @@
-// The whole window: every workflow state in both themes and both languages at the design size,
-// the smallest, the largest and an odd size, playing, the Settings page, and at pixel scale 2.
+// The whole window, always in both themes and both languages: every workflow state at the design
+// size, the ready window at the smallest, the largest and an odd size, playing, the Settings page
+// (also in the smallest window), and at pixel scale 2.
 
 #include "SnapshotRegistry.h"
 #include "WindowSnapshot.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +13,26 @@
 // "en".
 juce::String themeName (BarReadingMode theme) { return theme == BarReadingMode::tactical ? "tactical" : "standard"; }
 juce::String languageName (UiLanguage language) { return language == UiLanguage::chinese ? "zh" : "en"; }
+juce::String styleName (const WindowSnapshotSpec& spec) { return themeName (spec.theme) + "-" + languageName (spec.language); }
+
+// The ready window in each theme and each language, for scenes that vary something else (the size,
+// the page, the pixel scale) and must show it in all four combinations.
+std::vector<WindowSnapshotSpec> readyInEveryStyle()
+{
+    std::vector<WindowSnapshotSpec> specs;
+
+    for (auto theme : { BarReadingMode::standard, BarReadingMode::tactical })
+        for (auto language : { UiLanguage::english, UiLanguage::chinese })
+        {
+            WindowSnapshotSpec spec;
+            spec.state = ShownState::ready;
+            spec.theme = theme;
+            spec.language = language;
+            specs.push_back (spec);
+        }
+
+    return specs;
+}
 
 // Every window scene name starts with "window-". The spec is captured by value, so each scene
 // renders with the settings it had when it was registered, even though the callers reuse and
@@ -62,37 +85,36 @@
 
     // The smallest and largest sizes, and an odd scale (700 / 620) whose units round unevenly.
     for (auto size : { Size{ 405, 465 }, Size{ 945, 1085 }, Size{ 610, 700 } })
-        for (auto theme : { BarReadingMode::standard, BarReadingMode::tactical })
+        for (auto spec : readyInEveryStyle())
         {
-            WindowSnapshotSpec spec;
-            spec.state = ShownState::ready;
-            spec.theme = theme;
-            // The language follows the theme, so across each size's two scenes both themes and
-            // both languages appear.
-            spec.language = theme == BarReadingMode::tactical ? UiLanguage::chinese : UiLanguage::english;
             spec.playingAtBar = 3;
             spec.width = size.width;
             spec.height = size.height;
-            addWindow (registry, "size-" + juce::String (size.width) + "x" + juce::String (size.height) + "-" + themeName (theme), spec);
+
+            // The names without a language belong to Standard in English and Tactical in Chinese;
+            // the other two combinations add their language.
+            const auto unnamedLanguage = spec.theme == BarReadingMode::tactical ? UiLanguage::chinese : UiLanguage::english;
+            auto name = "size-" + juce::String (size.width) + "x" + juce::String (size.height) + "-" + themeName (spec.theme);
+            if (spec.language != unnamedLanguage)
+                name << "-" << languageName (spec.language);
+
+            addWindow (registry, name, spec);
         }
 
     // The Settings page in the smallest window, where its hints have the least room.
-    for (auto language : { UiLanguage::english, UiLanguage::chinese })
+    for (auto spec : readyInEveryStyle())
     {
-        WindowSnapshotSpec spec;
-        spec.state = ShownState::ready;
-        spec.language = language;
         spec.page = EditorPage::settings;
         spec.width = 405;
         spec.height = 465;
-        addWindow (registry, "settings-smallest-standard-" + languageName (language), spec);
+        addWindow (registry, "settings-smallest-" + styleName (spec), spec);
     }
 
-    // Theme and language are left at the spec's defaults, which the name records as standard and
-    // English. Passing false keeps this scene out of the fixed set.
-    WindowSnapshotSpec doubled;
-    doubled.state = ShownState::ready;
-    doubled.playingAtBar = 7;
-    doubled.pixelScale = 2.0f;
-    addWindow (registry, "ready-standard-en-2x", doubled, false);
+    // Pixel scale 2. Passing false keeps these scenes out of the fixed set.
+    for (auto doubled : readyInEveryStyle())
+    {
+        doubled.playingAtBar = 7;
+        doubled.pixelScale = 2.0f;
+        addWindow (registry, "ready-" + styleName (doubled) + "-2x", doubled, false);
+    }
 }
